An alert that is archived with its clip but has no file start time of its own comes back without a start or end time, although the clip's archive holds the movie's file start time and sync. When a clip is read, such an alert should take both values from the clip, so that its position in the movie is known. Alerts with their own file start time keep it, and the archive format stays as it is.

An alert derives its times from its own `fileStartTime` and `fileStartSync` together with its start and end syncs, and `startTime` answers null when there is no `fileStartTime`. A null time writes no key, so an alert that is archived before it gets a file start time still has none after reading. `ClipListItem::initWithCoder` moves the alert list into `m_alerts` just after it has decoded `m_fileStartTime` and `m_fileStartSync` for the clip. The missing values are therefore at hand at that point, but the alerts do not receive them.

I fill the gap on the reading side, in a small helper called just before the list is stored. Filling it in while encoding would leave archives that already exist without the values, and it would change what gets written. Making `startTime` look up the clip is not practical here, because the alert would need a way back to its owner. The helper passes on the time and the sync as a pair, since a timecode from the clip combined with some other sync would give a wrong offset. `setFileStartTime` keeps a copy, so the alerts do not share the clip's timecode object.

Suppose a clip has a file start time of 01:00:00:00 at rate code 6, which is 25 frames per second, and a file start sync of 1000000 microseconds. One of its alerts has a start sync of 3000000 and no file start time. At present that alert's `startTime` is null after reading. With the clip's values it lies two seconds, or 50 frames, into the movie, so `startTime` should be 01:00:02:00. If the alert already carries a file start time, the helper skips it and its own pair stays.

The helper does nothing when the clip has no file start time or when its sync is 0. A missing sync key also reads as 0, and counting from 0 could put an alert far beyond the end of the movie. An alert without times is better than one with a false position. The setters take the alert's mutex while the clip's is held. That is safe here because the alerts have just been built and no other thread holds them yet. According to the notes on these setters, only the start time, end time and end sync setters post a notification, so nothing should be posted under the lock.

Two comments need to follow the new behaviour: the one saying that null survives the round trip, and the one in `AlertItem::initWithCoder` that names the source of the file start values. A test should archive a clip with one alert lacking a file start time and one having a different one, then check that the first takes both clip values and the second keeps its own. It should also cover a clip whose sync is 0, where the first alert's `startTime` stays null. An alert archived on its own should still come back with a null `fileStartTime`.

@@ -35,8 +35,27 @@
     return classes;
 }
 
+// An alert counts its times from the first frame of the movie, and that movie is the clip's. An
+// alert archived without a fileStartTime would answer null for its times, so it takes the clip's.
+// Time and sync belong together and are handed on as a pair. A sync of 0 is also what a missing
+// key reads as; counting from it could place the alert far outside the movie, so the alerts are
+// then left as they are. setFileStartTime keeps a copy, and the caller may hold the clip's mutex.
+void adoptFileStart(const std::vector<std::shared_ptr<AlertItem>>& alerts, const ClipListItem::TimeCode& time,
+                    uint64_t sync)
+{
+    if (!time || sync == 0)
+        return;
+    for (const auto& alert : alerts) {
+        if (alert->fileStartTime())
+            continue;
+        alert->setFileStartTime(time);
+        alert->setFileStartSync(sync);
+    }
+}
+
 // A null time writes no key at all, and decodeTime answers null when the object is missing, so
-// null survives the round trip.
+// null survives the round trip. The exception is the fileStartTime of a clip's alert, which
+// adoptFileStart may fill in.
 void encodeTime(ArchivedObject& coder, const QString& key, const ClipListItem::TimeCode& time)
 {
     if (!time)
@@ -148,8 +167,10 @@
     m_fileStartTime = decodeTime(coder, QStringLiteral("fileStartTime"));
     m_fileStartSync = uint64_t(coder.decodeValue(QStringLiteral("fileStartSync")).toULongLong());
     m_wroteFile = coder.decodeBool(QStringLiteral("wroteFile"));
-    if (coder.containsValue(QStringLiteral("alerts")))
+    if (coder.containsValue(QStringLiteral("alerts"))) {
+        adoptFileStart(alertList, m_fileStartTime, m_fileStartSync);
         m_alerts = std::move(alertList);
+    }
     // Neither flag is archived. An item out of an archive is no longer recording, so it counts as
     // finished: that lets ClipItem::thumbnailImage ask for the poster and setReelName write to the
     // movie. With m_recordAlerts off, a rename does not export the alerts again.
@@ -189,7 +210,8 @@
     ClipListItem::initWithCoder(coder);
     std::lock_guard lock(m_lock);
     // startTime and endTime of an alert count from these syncs together with the fileStartTime and
-    // fileStartSync the base has just read. The timecodes the base put in m_startTime and
+    // fileStartSync the base has just read; a clip's alert without a fileStartTime may get both
+    // from the clip afterwards (adoptFileStart). The timecodes the base put in m_startTime and
     // m_endTime do not affect them.
     m_startSync = uint64_t(coder.decodeValue(QStringLiteral("startSync")).toULongLong());
     m_endSync = uint64_t(coder.decodeValue(QStringLiteral("endSync")).toULongLong());
